ClassifyContentPath spells out each kind of content path as a size test plus comparisons at numbered positions, and ContentTypeFor spells out the image types as a chain of ifs. To learn what a path looks like, a reader has to piece it together from indices, and a segment that is deliberately left unchecked shows only as a missing index. We want each path shape and each image type to be readable as a single entry, with free segments stated openly, so that they are easy to review and extend. Every path must classify as it does today, and the content types must stay the same.

ClassifyContentPath answers one question, which of the four content kinds a list of segments belongs to, but it states each answer as index arithmetic. The catalogue condition tests for 7 segments and then compares positions 0, 1, 2, 4, 5 and 6. To see the path behind it, I have to sort the comparisons into order in my head and notice that position 3 is absent.

That absence is the worst part. The comment above the function explains that the language in s[3] is not checked, but the condition itself only omits it. The challenges shape skips position 3 in the same way, and the icon shape skips position 2, which the comment does not mention. A forgotten check and an intended gap look alike in this form.

The size and the indices also have to agree by hand. In each condition the size test comes first and makes the later s[...] accesses valid. Someone who adds a segment to a shape has to change the number and renumber every comparison after it, and a slip there either rejects valid paths or reads past the end of the vector.

ContentTypeFor has a milder version of the same problem. Its pairs of extension and media type are data, yet they are written as control flow, with jpg and jpeg sharing a branch. The function is correct, but a list is easier to check and to extend than a chain of returns.

I therefore want to write each shape as an array with one element per segment, in path order. A fixed segment is its own text, and a variable one is a named placeholder: kAny, kDigits, kPlatform or kJsonName. The catalogue then reads as v2, categories, kv, anything, 16, platform, digits, which is the path itself. The free segments become visible because kAny stands where they are.

I considered an enum of segment tests combined with a text field. It is more strictly typed, but each fixed segment would then need a test name beside its text, and the shapes would stop reading like paths. Plain string_view elements keep each shape to a line or two. The cost is that a placeholder is also a string, so I write the placeholders in braces, which no fixed segment in these shapes uses.

The direction of the comparison matters here. Accepts takes the rule and the segment as separate arguments, and only the rule is checked against the placeholders. A request whose segment is literally {any} is compared as ordinary text, so it gains no special meaning. It passes where any text passes and fails against a fixed segment such as 16.

For the comparison of a whole path I use std::equal with both end iterators and Accepts as the predicate. That form returns false when the two ranges differ in length, so the size test comes from the array itself and nobody has to count. The arrays have different lengths, so Matches is a small template over the array size. I prefer this to one table of padded rows, because padding would need its own rule for unused elements.

Take the segments v2, categories, kv, en, 16, ios, 412. Today the size is 7, the fixed comparisons hold, s[5] is ios, and AllDigits accepts 412, so the result is Catalogue. With the array, the lengths are both 7, en meets kAny, ios meets kPlatform and 412 meets kDigits, so the result is Catalogue again. If the last segment is 41x, AllDigits refuses it in both forms, and the result is std::nullopt because no other shape has 7 elements.

The config shape has a boundary that must not move. For config and .json, the present test s[1].size() > 5 is false, because .json alone has exactly 5 characters, so the path is not content. I keep the strict comparison but take the 5 from the length of kJsonTail, so the number and the text cannot drift apart. A name such as a.json has 6 characters and still gives Config.

The order of the tests is not a concern. The four shapes have 7, 5, 3 and 2 segments, so at most one can fit any path. I still keep the present order, and I say in the comment why it does not matter, since a later shape of equal length would make that worth rethinking.

For the image types I add a table of extension and media type and search it in ContentTypeFor. The entries are in lower case, like the literals that ext is compared with today. For an icon called star.png, both forms return image/png. A name without a dot makes LowerExtension return an empty string, which equals no entry, so the fallback application/octet-stream still applies. Kinds other than Icon still return application/json before the table is looked at.

No signature changes in type. I only rename the parameter s to segments, which callers cannot notice. The router calls ClassifyContentPath and later passes the kind to ContentTypeFor, and a fuzz target does much the same, so equal results are what they need. The comment about the language moves next to the shapes, where it also covers the other free segments, and the opening comment of the file gains a sentence about the tables. The only new include is <iterator>, for std::begin and std::end.

A test should pin each kind with one accepted path and then with near misses: one segment too few, one too many, a wrong fixed segment, a platform other than android or ios, and a build that is empty or not numeric. It should hold .json and a.json apart, and it should show that an arbitrary language is still accepted. For the content types, each of the five extensions, an unknown one and a missing one are enough. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -2,12 +2,14 @@
  * Takes a request path from text to a file in three steps: SplitRequestPath cuts and checks the
  * segments, ClassifyContentPath matches them against the fixed shapes of content paths, and
  * ResolveInsideRoot finds the real file under the root. The order matters, as the last step relies
- * on segments without separators. The functions share no state.
+ * on segments without separators. The functions share no state. The shapes and the image types are
+ * constant tables, written down apart from the code that searches them.
  */
 #include "tools/content-server/content_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quillora::content_server {
 namespace fs = std::filesystem;
@@ -22,6 +24,26 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Placeholders for the variable segments of a content path. The braces keep them apart from the
+// fixed segments, which stand in a shape as their own text.
+constexpr std::string_view kAny = "{any}";
+constexpr std::string_view kDigits = "{digits}";
+constexpr std::string_view kPlatform = "{platform}";
+constexpr std::string_view kJsonName = "{name}.json";
+
+constexpr std::string_view kJsonTail = ".json";
+
+// Only the rule is looked up among the placeholders. A request segment that happens to read
+// "{any}" is plain text like every other.
+bool Accepts(std::string_view rule, std::string_view segment) {
+  if (rule == kAny) return true;
+  if (rule == kDigits) return AllDigits(segment);
+  if (rule == kPlatform) return segment == "android" || segment == "ios";
+  // The size test asks for a name before the tail.
+  if (rule == kJsonName) return segment.size() > kJsonTail.size() && EndsWith(segment, kJsonTail);
+  return segment == rule;
+}
+
 std::string LowerExtension(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
@@ -30,6 +52,19 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
 }
+
+struct ImageType {
+  std::string_view extension;  // in lower case
+  std::string_view mediaType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
 
 // Looks at the raw target, because once decoded "%2F" cannot be told from a real separator. The
 // query is cut off first, so "/a?x=%2F" passes, and upper-casing makes "%2f" match too.
@@ -50,6 +85,22 @@
 bool IsInside(const fs::path& root, const fs::path& candidate) {
   auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
   return rootEnd == root.end();
+}
+
+// The shapes of content paths, one element per segment. What stands as kAny is not checked here;
+// an unknown language, for one, simply leads to no file later.
+constexpr std::string_view kCatalogueShape[] = {
+    "v2", "categories", "kv", kAny /* language */, "16", kPlatform, kDigits /* build */};
+constexpr std::string_view kChallengesShape[] = {
+    "v2", "challenges", "kv", kAny /* language */, kDigits /* main category */};
+constexpr std::string_view kIconShape[] = {"PartyGame", "KavorloCircle", kAny /* image */};
+constexpr std::string_view kConfigShape[] = {"config", kJsonName};
+
+// With both ends given, std::equal is false for ranges of different length, so a path with a
+// segment too few or too many does not match.
+template <std::size_t N>
+bool Matches(const std::string_view (&shape)[N], const std::vector<std::string>& segments) {
+  return std::equal(std::begin(shape), std::end(shape), segments.begin(), segments.end(), Accepts);
 }
 
 }  // namespace
@@ -84,20 +135,12 @@
   return segments;
 }
 
-// The language in s[3] is not checked here; an unknown one simply leads to no file later.
-std::optional<ContentKind> ClassifyContentPath(const std::vector<std::string>& s) {
-  if (s.size() == 7 && s[0] == "v2" && s[1] == "categories" && s[2] == "kv" && s[4] == "16" &&
-      (s[5] == "android" || s[5] == "ios") && AllDigits(s[6])) {
-    return ContentKind::Catalogue;
-  }
-  if (s.size() == 5 && s[0] == "v2" && s[1] == "challenges" && s[2] == "kv" && AllDigits(s[4])) {
-    return ContentKind::Challenges;
-  }
-  if (s.size() == 3 && s[0] == "PartyGame" && s[1] == "KavorloCircle") return ContentKind::Icon;
-  // ".json" alone is 5 characters long, so the size test asks for a name before it.
-  if (s.size() == 2 && s[0] == "config" && s[1].size() > 5 && EndsWith(s[1], ".json")) {
-    return ContentKind::Config;
-  }
+// The shapes differ in length, so at most one fits and the order of the tests does not matter.
+std::optional<ContentKind> ClassifyContentPath(const std::vector<std::string>& segments) {
+  if (Matches(kCatalogueShape, segments)) return ContentKind::Catalogue;
+  if (Matches(kChallengesShape, segments)) return ContentKind::Challenges;
+  if (Matches(kIconShape, segments)) return ContentKind::Icon;
+  if (Matches(kConfigShape, segments)) return ContentKind::Config;
   return std::nullopt;
 }
 
@@ -119,10 +162,9 @@
 std::string ContentTypeFor(ContentKind kind, std::string_view fileName) {
   if (kind != ContentKind::Icon) return "application/json";
   const std::string ext = LowerExtension(fileName);
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
+  for (const ImageType& type : kImageTypes) {
+    if (type.extension == ext) return std::string(type.mediaType);
+  }
   return "application/octet-stream";
 }
 
